The tests for the ambient movement (blinks, eye darts, breath and the speaking mouth) step time at a fixed thirty frames a second. Displays commonly run at 60 or 144, and code that counted frames instead of seconds would pass today while blinking, darting and shutting the mouth several times too fast there. Please have the tests show that these movements keep their timing at 30, 60 and 144 frames a second, and that breath, sway and mouth also do so when frames differ in length. Keep today's checks as strict as they are.

All of the ambient effects take the time since the last frame as an argument, so they promise to move by the clock. The tests hardly exercise that promise. The blink loop calls `blink.update(1.0 / 30, frame)`, the dart loop calls `darts.update(1.0 / 30, frame)`, and the mouth table feeds every level with `1.0 / 30`. The argument is the same constant on every one of those moving frames.

A constant argument cannot tell seconds from frames. Suppose the mouth closed by a third on every call and ignored its second argument. The table would still see 1, then 2/3, then 1/3, then 0, which is what it expects. On a 144 Hz display such a mouth would shut in three frames, about 0.02 seconds, instead of the tenth of a second that `closing_seconds` states. The same blind spot exists for a dart that always took two frames, or a blink scheduled by a frame count.

Nothing suggests that the program has this fault. The class declarations keep times in seconds, and I expect every new check to pass with the program as it stands. The gap is in the tests: a later change could break the timing at higher rates without any of them noticing.

For blinks and darts I want the present checks repeated at several rates, not a different set of checks. I turn both tests into value-parameterised ones over 30, 60 and 144 frames a second. Each rate then passes or fails under its own name, and the test bodies need no extra level of nesting. Wrapping each body in a loop would also work, but it would re-indent two long tests and report all the rates as one result.

The three rates have a reason each. 30 is today's rate, so nothing that is checked now is lost. 60 is the common display rate, and 144 is a fast one that does not divide evenly into the durations: a dart of `jump_seconds`, 0.05 seconds, spans 7.2 frames there. I leave out rates below 30, because the dart test's limit on a jump is 2.5/30 of a second and a slower rate could exceed that through frame rounding alone.

The blink test needs only its loop changed. It still runs for a minute, now as `rate * 60` steps of `1.0 / rate`, and the expected count of 8 to 30 blinks stays as it is, because it is a count per minute. The seed stays at 7. Random numbers are probably drawn per blink and not per frame, so the schedule should be almost the same at every rate, shifted only by rounding to whole frames.

The dart test adds up seconds as it goes, so the step length also appears in `moving_for` and `still_for`. Both have to use the real step. If they kept adding 1/30 at 144 frames a second, a dart lasting eight frames would measure as 0.27 seconds instead of 0.056 and fail for no good reason. I give the step one name, `dt`, and use it for the update and for both sums.

The limit `2.5 / 30` on a dart is already a time, about 0.083 seconds, so I keep the value. At 30 frames a second it still allows two frames and refuses three. At 60 it allows five frames, while a 0.05 second jump needs three, or four if it starts partway through a frame. Only the failure message has to change, since "longer than two frames" is true at 30 and misleading at the other rates.

Breath is different because it involves no chance. Its declaration describes each parameter as a sum of sines of the elapsed time, so the value at a given moment is fully determined. That allows a stronger check than repeating ranges at each rate: after the same number of seconds, every parameter must stand at the same value whatever the frames were. The existing sway test compares a minute with itself at every lag, which would grow with the square of the rate. Showing that the movement is the same at other rates carries its result over without that cost.

Comparing the last frames of two runs directly would depend on whether `update` advances the time before or after it applies the waves. I avoid that by ending each run with an update of zero seconds, which shows where the movement stands once all the time has passed. The comparison is made after 1, 7, 31 and 120 seconds. A tolerance of 1e-6 leaves room for the rounding of some seventeen thousand small additions at 144 frames a second, while an effect that counted frames would be off by far more at several of those times.

Real frames also vary in length within one run, so the breath table has a row of 0.01, 0.04, 0.02 and 0.03 seconds, repeated ten times a second. Those four add up to a tenth of a second, which makes the total match the even runs. It catches an effect that measured the rate once and then assumed it.

The mouth gets two small tests beside its table, and the table stays untouched. The first opens the mouth in one frame and then feeds silence for a fifth of a second at each rate, expecting a straight fall that stops at zero. At 144 frames a second the first silent frame must give 1 minus 1/14.4, about 0.931. A mouth that closed by a third per call would give 0.667 there and fail at once, yet it passes the present table. At 30 frames a second the same test gives 2/3, 1/3 and 0, in agreement with the table.

The second mouth test uses frames of unequal length after a full opening: 0, 0.02, 0.01, 0.05 and 0.25 seconds, with expected openings of 1, 0.8, 0.7, 0.2 and 0. The zero-length frame pins down that the mouth does not close when no time has passed. The last one stands for a hitch longer than the whole closing time, and it checks that the opening stops at the silent level and does not fall below zero.

One visible side effect is that the blink and dart tests run under longer names, with a `FrameRates/` prefix and the rate at the end. A test filter written for the exact old names would have to be adapted, so that still has to be checked in any script that selects tests. The breath and mouth suites already hold plain tests, and I keep them to plain ones, so their new cases loop over the rates, rows or frames inside one test and use `SCOPED_TRACE` or a streamed message to say which one failed.

@@ -22,16 +22,30 @@
     return model;
 }
 
-TEST(EyeBlink, BlinksNowAndThenAndOpensAgain) {
+// Frames a second that a display may well run at. Whatever moves by the clock must take as long
+// at each of them.
+constexpr int frame_rates[] = {30, 60, 144};
+
+// Blinks and darts come at random, so their tests run once per rate, which GetParam() gives.
+class EyeBlink : public testing::TestWithParam<int> {};
+class EyeDarts : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, EyeBlink, testing::ValuesIn(frame_rates),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FrameRates, EyeDarts, testing::ValuesIn(frame_rates),
+                         testing::PrintToStringParamName());
+
+TEST_P(EyeBlink, BlinksNowAndThenAndOpensAgain) {
+    const int rate = GetParam();
     const puppet::ModelData model = eyes_and_breath();
     puppet::EyeBlink blink(model, 7);
     puppet::ModelFrame frame;
     int blinks = 0;
     bool was_closed = false;
     double lowest = 1.0;
-    for (int step = 0; step < 30 * 60; ++step) { // a minute at 30 frames a second
+    for (int step = 0; step < rate * 60; ++step) { // a minute
         frame.reset(model);
-        blink.update(1.0 / 30, frame);
+        blink.update(1.0 / rate, frame);
         const double left = frame.parameters[0];
         EXPECT_EQ(left, frame.parameters[1]); // both eyes together
         lowest = std::min(lowest, left);
@@ -48,9 +62,11 @@
     EXPECT_LE(frame.parameters[0], 1.0);
 }
 
-// Over a minute at 30 frames a second: each dart lands within two frames, then the eyes rest
+// Over a minute: each dart lands within the time of two frames at 30 a second, then the eyes rest
 // half a second to three seconds, and they wander but never far.
-TEST(EyeDarts, JumpQuicklyThenRest) {
+TEST_P(EyeDarts, JumpQuicklyThenRest) {
+    const int rate = GetParam();
+    const double dt = 1.0 / rate;
     puppet::ModelData model{};
     model.parameters = {{"ParamEyeBallX", -1.0f, 0.0f, 1.0f}, {"ParamEyeBallY", -1.0f, 0.0f, 1.0f}};
     puppet::EyeDarts darts(model, 11);
@@ -58,23 +74,23 @@
     std::vector<double> rests; // seconds between the ends of two darts
     double still_for = 0, moving_for = 0, widest = 0;
     double last_x = 0, last_y = 0;
-    for (int step = 0; step < 30 * 60; ++step) {
+    for (int step = 0; step < rate * 60; ++step) {
         frame.reset(model);
-        darts.update(1.0 / 30, frame);
+        darts.update(dt, frame);
         const double x = frame.parameters[0], y = frame.parameters[1];
         const bool moving = std::hypot(x - last_x, y - last_y) > 1e-9;
         if (moving) {
             if (moving_for == 0 && !rests.empty())
                 rests.back() += still_for;
-            moving_for += 1.0 / 30;
+            moving_for += dt;
             still_for = 0;
         } else {
             if (moving_for > 0) {
-                EXPECT_LE(moving_for, 2.5 / 30) << "a dart took longer than two frames";
+                EXPECT_LE(moving_for, 2.5 / 30) << "a dart took longer than two frames at 30 a second";
                 rests.push_back(0);
             }
             moving_for = 0;
-            still_for += 1.0 / 30;
+            still_for += dt;
         }
         widest = std::max({widest, std::abs(x), std::abs(y)});
         last_x = x;
@@ -151,6 +167,48 @@
             closest = std::min(closest, apart);
         }
         EXPECT_GT(closest, 0.3 * c.least);
+    }
+}
+
+// Where every parameter stands after so many rounds of frames of the given lengths, in seconds.
+std::vector<double> stand_after(const puppet::ModelData& model, const std::vector<double>& lengths,
+                                int rounds) {
+    puppet::Breath breath(model);
+    puppet::ModelFrame frame;
+    for (int i = 0; i < rounds; ++i) {
+        for (const double dt : lengths) {
+            frame.reset(model);
+            breath.update(dt, frame);
+        }
+    }
+    frame.reset(model);
+    breath.update(0.0, frame); // no more time passes: this is where it all stands now
+    return frame.parameters;
+}
+
+// Breath and sway follow the clock, not the frames, so what the tests above find at 30 frames a
+// second holds at other rates too.
+TEST(Breath, StandsAtTheSamePointAfterTheSameTimeWhateverTheFrames) {
+    const puppet::ModelData model = eyes_and_breath();
+    const struct {
+        const char* name;
+        std::vector<double> lengths;
+        int rounds; // a second
+    } rows[] = {
+        {"60 frames a second", {1.0 / 60}, 60},
+        {"144 frames a second", {1.0 / 144}, 144},
+        {"uneven frames", {0.01, 0.04, 0.02, 0.03}, 10},
+    };
+    for (const int seconds : {1, 7, 31, 120}) {
+        const std::vector<double> expected = stand_after(model, {1.0 / 30}, seconds * 30);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::vector<double> actual = stand_after(model, row.lengths, seconds * row.rounds);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t p = 0; p < expected.size(); ++p)
+                EXPECT_NEAR(actual[p], expected[p], 1e-6)
+                    << model.parameters[p].id << " after " << seconds << " seconds";
+        }
     }
 }
 
@@ -178,3 +236,29 @@
             EXPECT_NEAR(mouth.update(row.levels[i], 1.0 / 30), row.openings[i], 1e-9) << i;
     }
 }
+
+// Closing takes a tenth of a second however many frames that is; opening takes one frame.
+TEST(MouthEnvelope, ClosesInTheSameTimeAtEachFrameRate) {
+    for (const int rate : frame_rates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        puppet::MouthEnvelope mouth;
+        EXPECT_EQ(mouth.update(0.0, 1.0 / rate), 0.0);
+        EXPECT_EQ(mouth.update(1.0, 1.0 / rate), 1.0);
+        for (int step = 1; step <= rate / 5; ++step) { // about twice as long as closing takes
+            const double shut = step / (rate * puppet::MouthEnvelope::closing_seconds);
+            EXPECT_NEAR(mouth.update(0.0, 1.0 / rate), std::max(0.0, 1.0 - shut), 1e-9) << step;
+        }
+    }
+}
+
+// Each frame closes the mouth by its own length: not at all if no time passed, and no further than
+// shut after a hitch.
+TEST(MouthEnvelope, ClosesByTheLengthOfEachFrame) {
+    const struct {
+        double dt, opening;
+    } frames[] = {{0.0, 1.0}, {0.02, 0.8}, {0.01, 0.7}, {0.05, 0.2}, {0.25, 0.0}};
+    puppet::MouthEnvelope mouth;
+    EXPECT_EQ(mouth.update(1.0, 1.0 / 30), 1.0);
+    for (const auto& frame : frames)
+        EXPECT_NEAR(mouth.update(0.0, frame.dt), frame.opening, 1e-9) << frame.dt;
+}
